Semantic ranking goes wrong when the numbers it is given are very large. For some huge `top_k` values, `candidate_pool_size` returns the minimum pool of 10 instead of the 100 its formula promises. `rank_semantic_entries` asks for memory in proportion to the requested pool, even for an index of a few entries, and a pool of the largest `std::size_t` value is undefined behaviour.

Any `top_k` should give the documented pool size. Any pool at least as large as the index should return every entry in rank order, not marked as cut. Results for ordinary values must stay as they are.

Two pieces of unsigned arithmetic trust their input to be small. `candidate_pool_size` computes `3 * top_k` in 64 bits and applies the lower and upper bounds afterwards. `rank_semantic_entries` computes `pool + 1` and uses the result both as the heap limit and as the test for a cut pool. Each works for ordinary numbers and fails once the result wraps.

For the first, take `top_k` = 6148914691236517206. Three times that is 2^64 + 2, which wraps to 2, so `std::max` raises it to 10 and `std::min` leaves it there. The documented formula, min(max(3 × top_k, 10), 100), gives 100. Only narrow bands of values wrap to something below 100. The largest `std::uint64_t`, for instance, wraps to 2^64 - 3 and still gives 100, so trying only the maximum would miss the fault.

The simplest cure is to bound `top_k` by `kMaxPool` before multiplying. The product is then at most 300 and cannot wrap. Below 100 nothing is altered, because the operand is the same. From 100 up, the true product is already beyond the cap, so replacing `top_k` with 100 gives the same answer as exact arithmetic. The example above becomes 3 * 100 = 300, capped to 100. A saturating multiplication would also work, but it needs an explicit overflow test for a result that the cap discards anyway.

The second fault sits in the extra candidate. With `pool` at the maximum of `std::size_t`, `keep` becomes 0, so no heap accepts anything and `order` stays empty. The check `order.size() == keep` then holds as 0 == 0, and `order.pop_back()` runs on an empty vector, which is undefined. One below that maximum, `keep` does not wrap, but `BestOf(keep)` calls `heap_.reserve` with it and the vector throws `std::length_error`. Large but representable pools ask for `keep` candidates' worth of memory whatever the index holds.

The search path and the ranking bench both pass the result of `candidate_pool_size`, so their pools stay at 100 or below and they do not meet this second fault. Still, `rank_semantic_entries` takes a plain `std::size_t` and promises the `pool` best entries without stating a limit. I want the function to keep that promise by itself instead of depending on who calls it.

The extra candidate is not needed at all. Every entry of the index is offered exactly once and no score is filtered out, so the number of candidates is `index.entries.size()`. The pool is cut exactly when that count exceeds `pool`, and this comparison cannot overflow. The number to keep is the smaller of `pool` and the count, which also bounds the work by the index. I prefer this to a special case for the maximum value, which would leave the oversized reservation in place for everything just below it.

The reservation in `BestOf` can go as well. The workers' heaps are copies of one prototype, and copying a vector does not promise to carry its spare capacity over, so in practice the reserve serves only the temporary. Even with `keep` bounded by the index, reserving up front for every worker would be wasteful when the pool covers a large index, because the workers share the entries between them. Letting each heap grow with what it is offered costs a few reallocations at pool sizes of about a hundred, and an idle worker allocates nothing.

Once the cut no longer depends on the length of the merged list, the merge can use the same class. Offering each worker's held candidates to one more `BestOf` keeps the result within `keep` without any resizing. `std::sort_heap` with `ranks_before` then puts it in order, best first, since the heap is already built with that comparison. The selection moves into a helper, `best_candidates`, which receives a limit that already fits the index, so `rank_semantic_entries` is left with the pool arithmetic and the conversion to hits.

The order of hits does not change. `ranks_before` breaks equal scores by position, so two different entries never tie, and the best of the workers' bests are the same set in the same order however the slices fall. That covers non-finite scores too, because `compare_scores` decides them by class and the position settles the rest. The scoring call and its arguments are the same as before, so the score bits are unaffected.

Take three entries scoring 0.9, 0.5 and 0.5 with a pool of 2. Today `keep` is 3, all three are collected and sorted, the last is dropped and `cut` becomes true, leaving positions 0 and 1. With the new arithmetic `keep` is 2, the heap holds positions 0 and 1, and 3 > 2 sets `cut`. With a pool of 3, both ways return all three entries uncut. With the largest `std::size_t`, the present lines reach the invalid `pop_back`, while the new ones keep 3 and report no cut.

A pool of 0 deserves a look, because `keep` can now legitimately be 0. Today one candidate is kept, then popped, and `cut` is set. In the new form `offer` ignores everything, thanks to its existing `keep_ != 0` guard, the list is empty, and `cut` is true because the index has at least one entry by then. The caller gets the same answer.

Tests should pin `candidate_pool_size` at 33, 34 and 100, and at 6148914691236517206, expecting 99 for the first and 100 for the others. For the ranking, a small index should be ranked with pools of 0, one less than its size, exactly its size, and the two largest `std::size_t` values, checking both the hits and `cut`. An index large enough to be split between workers, with many equal scores, would guard the merge against a lost or misplaced tie.

@@ -42,10 +42,11 @@
 }
 
 // The `keep` best candidates offered so far: a heap whose top is the one that ranks last, so that
-// most offers cost one comparison.
+// most offers cost one comparison. The heap grows with what it is offered and reserves nothing for
+// `keep`, so a worker that gets no slice holds no memory.
 class BestOf {
  public:
-  explicit BestOf(std::size_t keep) : keep_(keep) { heap_.reserve(keep); }
+  explicit BestOf(std::size_t keep) : keep_(keep) {}
 
   void offer(Candidate c) {
     if (heap_.size() < keep_) {
@@ -58,17 +59,48 @@
     }
   }
 
-  const std::vector<Candidate>& held() const { return heap_; }
+  // Offers everything another one holds.
+  void offer_all(const BestOf& other) {
+    for (const Candidate& c : other.heap_) offer(c);
+  }
+
+  // The candidates held, in rank order.
+  std::vector<Candidate> ranked() const {
+    std::vector<Candidate> out = heap_;
+    std::sort_heap(out.begin(), out.end(), ranks_before);
+    return out;
+  }
 
  private:
   std::size_t keep_;
   std::vector<Candidate> heap_;
 };
 
+// The `keep` best entries of the index for q, in rank order. Each worker keeps its own best while
+// it scores, so no worker ever holds more than `keep` candidates; the best of what the workers
+// hold are the best of the whole index.
+std::vector<Candidate> best_candidates(const SemanticIndex& index, std::span<const float> norms,
+                                       std::span<const float> q, std::size_t keep) {
+  const float q_norm = std::sqrt(sequential_dot(q, q));
+  std::vector<BestOf> best(data_parallel::concurrency(), BestOf(keep));
+  for_each_slice(index.entries.size(), [&](std::size_t worker, std::size_t begin, std::size_t end) {
+    float scores[kSliceEntries];
+    score_slice(index, norms, q, q_norm, begin, end, scores);
+    BestOf& mine = best[worker];
+    for (std::size_t i = begin; i < end; ++i) mine.offer({scores[i - begin], i});
+  });
+  BestOf merged(keep);
+  for (const BestOf& b : best) merged.offer_all(b);
+  return merged.ranked();
+}
+
 }  // namespace
 
 std::size_t candidate_pool_size(std::uint64_t top_k) {
-  return static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(3 * top_k, 10), kMaxPool));
+  // Bounded before the product is taken, which would wrap for a huge top_k. From kMaxPool on the
+  // product exceeds the cap anyway, so the bound changes no result.
+  const std::uint64_t wanted = 3 * std::min<std::uint64_t>(top_k, kMaxPool);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(wanted, 10), kMaxPool));
 }
 
 int compare_scores(float a, float b) {
@@ -91,26 +123,12 @@
                                  std::size_t pool) {
   RankedHits out;
   if (index.entries.empty() || index.dimension != q.size()) return out;
-  const float q_norm = std::sqrt(sequential_dot(q, q));
 
-  // One more than the pool tells whether it was cut. Each worker keeps its own best while it
-  // scores, so the scores of the whole index are never stored nor sorted.
-  const std::size_t keep = pool + 1;
-  std::vector<BestOf> best(data_parallel::concurrency(), BestOf(keep));
-  for_each_slice(index.entries.size(), [&](std::size_t worker, std::size_t begin, std::size_t end) {
-    float scores[kSliceEntries];
-    score_slice(index, norms, q, q_norm, begin, end, scores);
-    BestOf& mine = best[worker];
-    for (std::size_t i = begin; i < end; ++i) mine.offer({scores[i - begin], i});
-  });
-  std::vector<Candidate> order;
-  for (const BestOf& b : best) order.insert(order.end(), b.held().begin(), b.held().end());
-  std::sort(order.begin(), order.end(), ranks_before);
-  if (order.size() > keep) order.resize(keep);
-  if (order.size() == keep) {
-    order.pop_back();
-    out.cut = true;
-  }
+  // Every entry is a candidate, so their number alone tells whether the pool is cut. The pool may
+  // be any number: no more candidates are kept than the index has entries.
+  const std::size_t count = index.entries.size();
+  out.cut = count > pool;
+  const std::vector<Candidate> order = best_candidates(index, norms, q, std::min(pool, count));
   out.hits.reserve(order.size());
   for (const Candidate& c : order) {
     const SemanticEntry& e = index.entries[c.position];
